When a hostile set-up file case fails, the output does not say how the damaged text differs from the valid one. A failed formatter call or symbol lookup also gives no reason. Failures in this test should state the cause: which file was damaged and where, why formatting or lookup failed, or that the mutation changed nothing. A CI log should then be enough to start diagnosis.

The test formats two valid texts, `eos` and `phs`, lets `GetParam().mutate` damage one of them, and writes both to the temporary folder. No copy of the valid text is kept, so a later failure cannot describe the damage. The formatter results are reduced to `.ok` inside `ASSERT_TRUE`, although `WriteOutcome` carries an `error` string. Likewise, `ASSERT_NE(entry, nullptr)` does not print `library.error()`, which `SharedLibrary` sets to name the missing entry when a symbol is not found.

I keep a copy called `valid` before the mutation and describe the first difference in a `SCOPED_TRACE`. A scoped trace suits this better than a message on each check, because it applies to every later assertion in the test body, probably the ones on the engine's status and conditions. Printing the whole file would be simpler, but one case appends megabytes and another probably holds binary bytes. `FirstDifference` therefore shows at most 120 characters of each text from the start of the differing line, and `PrintToString` escapes line ends and unprintable bytes. The trace starts with `EoSProp.txt` or `PhsProp.txt`, chosen by `componentFile`.

Take `TruncatedInsideSlotLines`, which damages the `phs` text by cutting after `02          0`. Suppose the engine wrongly accepted that file. Today the failure would carry no excerpt of the text that was written. With the trace it names `PhsProp.txt`, and if the marker begins its line, it gives column 14 of that line, because the 13 characters of the marker are still equal. The damaged excerpt then ends after the marker, while the valid one continues. As a smaller input, `ab\r\ncd` against `ab\r\ncx` gives line 2, column 2, with the excerpts `"cd"` and `"cx"`.

The helper has to cope with texts of different lengths. Its loop stops at the end of the shorter text, so an emptied file gives line 1, column 1 and an empty damaged excerpt. `lineStart` never passes the common prefix, so both `substr` calls stay within range. The excerpts are not trimmed at the line end, because a cut made just before a CR LF would otherwise show two identical lines.

If the mutation leaves the text as it was, there is no difference to describe, and calling the engine with a valid file would only add misleading failures. I therefore assert that `damaged` differs from `valid` before building the trace, with a message saying that the text is unchanged. This should hold for the existing cases, since each is meant to damage its file, and it makes the test stricter. The same texts still reach `folder.write`. I would check the wording by temporarily expecting a different status and reading the output, since a passing run does not print the trace.

@@ -112,6 +112,22 @@
     {"TruncatedInsideSlotLines", false, CutAfter("02          0")},
 };
 
+// Tells where the damaged text first departs from the valid one, for failure messages. Both
+// excerpts start at the beginning of that line and stop after 120 characters, because one case
+// appends megabytes. PrintToString escapes line ends and binary bytes.
+std::string FirstDifference(const std::string& valid, const std::string& damaged) {
+    std::size_t at = 0, line = 1, lineStart = 0;
+    while (at < valid.size() && at < damaged.size() && valid[at] == damaged[at]) {
+        if (valid[at++] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           "\n  valid:   " + ::testing::PrintToString(valid.substr(lineStart, 120)) +
+           "\n  damaged: " + ::testing::PrintToString(damaged.substr(lineStart, 120));
+}
+
 // An empty fixture, used only to parameterise over kCases.
 class HostileSetupFile : public ::testing::TestWithParam<HostileCase> {};
 
@@ -121,15 +137,25 @@
     // the declared Tavrel signature.
     ASSERT_TRUE(library.open(std::string(TAVREL_BIN_DIR) + "/libTavrel.so")) << library.error();
     auto* entry = library.symbol<decltype(Tavrel)>("Tavrel");
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << library.error();
 
     tavrel::testing::TempFolder folder;
     std::string eos, phs;
     // Both files start valid, and only one is mutated. Any rejection is then caused by that
     // mutation alone.
-    ASSERT_TRUE(tavrel::setupfiles::FormatEoSProp(tavrel::testing::MethaneWaterFeed(), eos).ok);
-    ASSERT_TRUE(tavrel::setupfiles::FormatPhsProp(tavrel::testing::HydratePhases(), phs).ok);
-    GetParam().mutate(GetParam().componentFile ? eos : phs);
+    const auto eosOutcome =
+        tavrel::setupfiles::FormatEoSProp(tavrel::testing::MethaneWaterFeed(), eos);
+    ASSERT_TRUE(eosOutcome.ok) << eosOutcome.error;
+    const auto phsOutcome =
+        tavrel::setupfiles::FormatPhsProp(tavrel::testing::HydratePhases(), phs);
+    ASSERT_TRUE(phsOutcome.ok) << phsOutcome.error;
+    std::string& damaged = GetParam().componentFile ? eos : phs;
+    const std::string valid = damaged;
+    GetParam().mutate(damaged);
+    ASSERT_FALSE(damaged == valid) << "the mutation left the text unchanged";
+    // Every later failure in this test names the damaged file and the place of the damage.
+    SCOPED_TRACE(std::string(GetParam().componentFile ? "EoSProp.txt" : "PhsProp.txt") + ", " +
+                 FirstDifference(valid, damaged));
     folder.write("EoSProp.txt", eos);
     folder.write("PhsProp.txt", phs);
 
